The test host spells out the translation from a spec to the property struct separately in every create, update and clone call for musical contexts, region sequences, audio sources, audio modifications and playback regions. The copies are almost identical. A field added to one and forgotten in its partner would make an update silently reset a value that creation had sent, and a test would then blame the plug-in. Each kind of object should have a single place that decides what is sent, shared by its calls. What the plug-in receives, and the public interface of the host, must stay as they are.

The host describes each model object with a spec and sends the plug-in a property struct. Today the step between the two is written by hand wherever a struct is sent. Musical contexts, region sequences, audio sources and playback regions have it twice each, once for creating and once for updating, and audio modifications have it three times because cloning sends properties too. That makes eleven hand-written conversions for five kinds of object.

The weakness is more than length. An update is a complete replacement, as the comment above updateMusicalContext says: a name or colour missing from the spec goes out as null. If a field is set in createPlaybackRegion but forgotten in updatePlaybackRegion, the update does not leave that field alone. It sends the struct's default, and the plug-in rightly takes that as the new value. A test that only moves a region would then see another property change and point at the wrong side.

Nothing is wrong in the present copies. I compare each pair, and the same fields are set from the same spec members. So this is a rewrite that must not alter any value. Its worth lies in the next change to a property struct, which should need one assignment instead of two or three that have to be kept in step by eye.

I put the conversions into file-local functions, one overload of makeProperties per spec type. The parts common to all five structs, structSize and name, go into a small template called startProperties. The overloads then list just what is particular to their kind. Each create, update or clone call builds its struct with one line and passes it on under the same local name p as before, so the controller calls themselves need no change.

I considered making these private members or giving each spec a conversion method. Both would need declarations in the header, and tests have no use for them. An unnamed namespace in the source file keeps them out of reach and leaves the public interface alone. I also considered merging each create function with its update, but they differ in what surrounds the struct: refs, registration, and the order in which the spec is stored and the controller is told. Only the conversion is truly the same.

Pointer lifetime is the point that needs care. The structs hold plain pointers for the name, the persistent ID and the colour. The name already points into the caller's spec, which is a const reference and lives until the host call returns, even when a test passes a braced temporary. That remains valid when the struct is built in a helper, because the helper receives the same spec by reference.

The colour is different today. Each function copies it into a local variable named colour and points p.color at that copy. A helper cannot do this, since its local would be gone when it returns. The copy is not needed, though: the optional inside the spec holds a Color of its own, and its address is good for exactly as long as the name's characters. So the new colourPointer returns the address inside the optional, or null when there is no colour.

The persistent ID cannot come from the spec in every case, because an empty ID is replaced before it is sent. Creating an audio source makes one such as "source-7" from the ref, and updating one falls back to the stored ID. Those rules differ by call, so they stay in the callers. The two overloads that need an ID take the settled string as a second argument. The callers already keep it in a named local called persistentID, which outlives the controller call. Passing a temporary there would leave a dangling pointer, so the comment on the helpers says that the string has to stay alive.

The structSize rule also has to survive exactly. A spec with structSize 0 sends the size of the full struct, and any other value is sent as it stands, so that a test can imitate a shorter struct. In the template, sizeof (p) is taken on the concrete property type, because Properties is the type of p there. The plug-in side treats a field as present only when structSize covers it, so a wrong size here would hide fields. I keep the expression unchanged for that reason.

Take createRegionSequence ({ "Vocals" }). Under the present lines p has the full structSize, the name "Vocals", orderIndex 0, a null musicalContext and a null color, since the spec has no colour. Under the new lines startProperties sets the same size and name, the overload copies 0 and the null context, and colourPointer gives null. The controller receives equal values.

For a case with a colour, take updatePlaybackRegion with a spec of 0.0, 2.0, 10.0 and 2.0 for the four times, a sequence, and the colour { 1, 0, 0 }. Now p carries those times, the sequence, a null musicalContext and a pointer to a local copy of the colour. Afterwards the times, the sequence and the context are the same, and the pointer leads to the colour in the spec. Its address differs but the three floats read through it are 1, 0 and 0 as before.

Some fields are not set by any of the copies: transformationFlags of a playback region and merits64BitSamples of an audio source. They keep the defaults of their structs, and the specs have no members for them. I leave that as it is, because sending them would be a new ability of the host and not part of this rewrite. If one is wanted later, the matching overload is the single place to set it.

The order of steps in the update functions does not move. The spec is still stored before the controller is told, so a getSpec call made from a notification during an update sees the new values. Storing it copies the spec into the host's map and leaves the caller's object alone, so the pointers in p are unaffected. getSpec returns a copy, which means that a caller cannot accidentally pass in the very entry that is being overwritten.

The tests that already create, update and clone through this host exercise the shared conversions, and they should pass unchanged. If I wanted to pin the rule down further, a test would create one object of each kind with every spec field set, update it with the same spec and check that the plug-in's getters report no difference. It would also repeat the update without a colour and with a short structSize, because a null pointer and a truncated struct are the two inputs where a slip in the helpers would show first.

@@ -35,6 +35,85 @@
 }
 
 //==============================================================================
+// From specs to the property structs the controller takes. Creating, updating and cloning an object
+// go through the same function, so a field added here reaches the plug-in from all of them.
+//
+// The structs hold plain pointers and own nothing. Name and colour lead into the spec, and the
+// persistent ID leads into the string passed beside it. Both have to stay alive and unchanged until
+// the controller call returns, so do not pass a temporary string as the ID.
+namespace
+{
+// Null stands for "no colour", which the plug-in can tell apart from black.
+const Color* colourPointer (const std::optional<Color>& colour)
+{
+    return colour.has_value() ? &*colour : nullptr;
+}
+
+// Sets what the property structs of all model objects have in common. Fields that neither this nor
+// the overloads below set keep the default of their struct.
+template <typename Properties, typename Spec>
+Properties startProperties (const Spec& spec)
+{
+    Properties p;
+    // A nonzero structSize in the spec replaces the real size, so a test can hand over a struct
+    // that claims to be shorter or longer than it is.
+    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
+    p.name = spec.name ? spec.name->c_str() : nullptr;
+    return p;
+}
+
+MusicalContextProperties makeProperties (const MusicalContextSpec& spec)
+{
+    auto p = startProperties<MusicalContextProperties> (spec);
+    p.orderIndex = spec.orderIndex;
+    p.color = colourPointer (spec.color);
+    return p;
+}
+
+RegionSequenceProperties makeProperties (const RegionSequenceSpec& spec)
+{
+    auto p = startProperties<RegionSequenceProperties> (spec);
+    p.orderIndex = spec.orderIndex;
+    p.musicalContext = spec.musicalContext;
+    p.color = colourPointer (spec.color);
+    return p;
+}
+
+// The ID is a parameter of its own because the one in the spec may be empty. The caller decides
+// what takes its place, which differs between creating and updating.
+AudioSourceProperties makeProperties (const AudioSourceSpec& spec, const std::string& persistentID)
+{
+    auto p = startProperties<AudioSourceProperties> (spec);
+    p.persistentID = persistentID.c_str();
+    p.sampleCount = spec.sampleCount;
+    p.sampleRate = spec.sampleRate;
+    p.channelCount = spec.channelCount;
+    return p;
+}
+
+// Takes the ID separately for the same reason as the audio source does.
+AudioModificationProperties makeProperties (const AudioModificationSpec& spec, const std::string& persistentID)
+{
+    auto p = startProperties<AudioModificationProperties> (spec);
+    p.persistentID = persistentID.c_str();
+    return p;
+}
+
+PlaybackRegionProperties makeProperties (const PlaybackRegionSpec& spec)
+{
+    auto p = startProperties<PlaybackRegionProperties> (spec);
+    p.startInModificationTime = spec.startInModificationTime;
+    p.durationInModificationTime = spec.durationInModificationTime;
+    p.startInPlaybackTime = spec.startInPlaybackTime;
+    p.durationInPlaybackTime = spec.durationInPlaybackTime;
+    p.regionSequence = spec.regionSequence;
+    p.musicalContext = spec.musicalContext;
+    p.color = colourPointer (spec.color);
+    return p;
+}
+} // namespace
+
+//==============================================================================
 AraTestHost::AraTestHost (const FactoryRecord* factoryRecord) : AraTestHost (factoryRecord, Options {}) {}
 
 // A null pointer in hostInstance tells the plug-in that the host lacks that interface, which is
@@ -175,16 +254,7 @@
 ARAMusicalContext* AraTestHost::createMusicalContext (const MusicalContextSpec& spec)
 {
     const auto ref = newRef ("MusicalContext", spec.name);
-    MusicalContextProperties p;
-    // A nonzero structSize in the spec replaces the real size, so a test can hand over a struct
-    // that claims to be shorter or longer than it is.
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.orderIndex = spec.orderIndex;
-    // The property is a pointer, so the colour needs a local that lives until the controller call
-    // returns. With no colour in the spec the pointer is null and this value goes unused.
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
 
     // During this call the ref already has a label but no registered object. A callback arriving
     // in that time gets a name from labelOfRef and null from objectOf.
@@ -198,12 +268,7 @@
 // instead of keeping its former value.
 void AraTestHost::updateMusicalContext (ARAMusicalContext* context, const MusicalContextSpec& spec)
 {
-    MusicalContextProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.orderIndex = spec.orderIndex;
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
     contextSpecs[context] = spec;
     documentController->updateMusicalContextProperties (context, p);
 }
@@ -228,13 +293,7 @@
 ARARegionSequence* AraTestHost::createRegionSequence (const RegionSequenceSpec& spec)
 {
     const auto ref = newRef ("RegionSequence", spec.name);
-    RegionSequenceProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.orderIndex = spec.orderIndex;
-    p.musicalContext = spec.musicalContext;
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
 
     auto* sequence = documentController->createRegionSequence (ref, p);
     registerObject (ref, sequence);
@@ -244,13 +303,7 @@
 
 void AraTestHost::updateRegionSequence (ARARegionSequence* sequence, const RegionSequenceSpec& spec)
 {
-    RegionSequenceProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.orderIndex = spec.orderIndex;
-    p.musicalContext = spec.musicalContext;
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
     // Stored before the controller is told, so a getSpec call made from a notification during the
     // update already returns the new values.
     sequenceSpecs[sequence] = spec;
@@ -311,14 +364,7 @@
     // An empty ID is replaced by one made from the ref, such as "source-7" for ref 7. The string
     // is a named local because the properties hold just a pointer to its characters.
     const auto persistentID = spec.persistentID.empty() ? "source-" + std::to_string (ref) : spec.persistentID;
-
-    AudioSourceProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.persistentID = persistentID.c_str();
-    p.sampleCount = spec.sampleCount;
-    p.sampleRate = spec.sampleRate;
-    p.channelCount = spec.channelCount;
+    const auto p = makeProperties (spec, persistentID);
 
     {
         // The state is in place before the controller hears of the source, so a callback during
@@ -348,13 +394,7 @@
 void AraTestHost::updateAudioSource (ARAAudioSource* source, const AudioSourceSpec& spec)
 {
     const auto persistentID = spec.persistentID.empty() ? getSpec (source).persistentID : spec.persistentID;
-    AudioSourceProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.persistentID = persistentID.c_str();
-    p.sampleCount = spec.sampleCount;
-    p.sampleRate = spec.sampleRate;
-    p.channelCount = spec.channelCount;
+    const auto p = makeProperties (spec, persistentID);
 
     {
         // The new length and channel count apply to reads before the controller is told, so a read
@@ -429,10 +469,7 @@
     // The generated ID follows the ref, so two modifications created without an ID get different
     // ones.
     const auto persistentID = spec.persistentID.empty() ? "modification-" + std::to_string (ref) : spec.persistentID;
-    AudioModificationProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.persistentID = persistentID.c_str();
+    const auto p = makeProperties (spec, persistentID);
 
     auto* modification = documentController->createAudioModification (source, ref, p);
     registerObject (ref, modification);
@@ -446,10 +483,7 @@
 {
     const auto ref = newRef ("AudioModification", spec.name);
     const auto persistentID = spec.persistentID.empty() ? "modification-" + std::to_string (ref) : spec.persistentID;
-    AudioModificationProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.persistentID = persistentID.c_str();
+    const auto p = makeProperties (spec, persistentID);
 
     auto* modification = documentController->cloneAudioModification (original, ref, p);
     registerObject (ref, modification);
@@ -462,10 +496,7 @@
     // result is copied into a local string, which keeps the pointer in the properties valid even
     // if the modification replaces its own ID during the update.
     const std::string persistentID = spec.persistentID.empty() ? modification->getPersistentID() : spec.persistentID;
-    AudioModificationProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    p.persistentID = persistentID.c_str();
+    const auto p = makeProperties (spec, persistentID);
     documentController->updateAudioModificationProperties (modification, p);
 }
 
@@ -487,17 +518,7 @@
 ARAPlaybackRegion* AraTestHost::createPlaybackRegion (ARAAudioModification* modification, const PlaybackRegionSpec& spec)
 {
     const auto ref = newRef ("PlaybackRegion", spec.name);
-    PlaybackRegionProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.startInModificationTime = spec.startInModificationTime;
-    p.durationInModificationTime = spec.durationInModificationTime;
-    p.startInPlaybackTime = spec.startInPlaybackTime;
-    p.durationInPlaybackTime = spec.durationInPlaybackTime;
-    p.regionSequence = spec.regionSequence;
-    p.musicalContext = spec.musicalContext;
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
 
     auto* region = documentController->createPlaybackRegion (modification, ref, p);
     registerObject (ref, region);
@@ -512,17 +533,7 @@
 // defaults.
 void AraTestHost::updatePlaybackRegion (ARAPlaybackRegion* region, const PlaybackRegionSpec& spec)
 {
-    PlaybackRegionProperties p;
-    p.structSize = spec.structSize != 0 ? spec.structSize : sizeof (p);
-    p.startInModificationTime = spec.startInModificationTime;
-    p.durationInModificationTime = spec.durationInModificationTime;
-    p.startInPlaybackTime = spec.startInPlaybackTime;
-    p.durationInPlaybackTime = spec.durationInPlaybackTime;
-    p.regionSequence = spec.regionSequence;
-    p.musicalContext = spec.musicalContext;
-    p.name = spec.name ? spec.name->c_str() : nullptr;
-    Color colour = spec.color.value_or (Color {});
-    p.color = spec.color ? &colour : nullptr;
+    const auto p = makeProperties (spec);
     regionSpecs[region] = spec;
     documentController->updatePlaybackRegionProperties (region, p);
 }
